The search for greatest eclipse gives up on a full moon when its Newton steps are still too large after the step cap, and the lunation ends as Failed with "greatest eclipse did not converge". The tolerance is only about five times the step noise that the code itself records, so a slightly noisier ephemeris could cost the canon a real eclipse. Where the steps do not settle, the closest approach should still be located whenever it can be enclosed near the last time reached. If it cannot, the same failure should be reported. Full moons that converge today must keep their values.

Phase 2, greatestEclipse, looks for the time at which the Moon is closest to the shadow axis. It runs Newton's method on half the squared distance, taking velocity and acceleration from central differences. The loop ends when a step is smaller than kGreatestToleranceDays, which is 1e-7 days, or after kMaxGreatestSteps, which is 20. If no step was small enough by then, the function returns failed("greatest eclipse did not converge") and discards everything it has learned about the position.

The weakness is in that stop rule. The comment on the constants says that the ephemeris' own noise makes steps of about 2e-8 days alternate near JD 5e6. The tolerance is five times that figure, so it works for that noise level, but the margin is modest. Another provider, or dates where the noise is larger, could make the steps alternate just above 1e-7 days. In that case the loop would be practically at the answer and still report a fault.

Raising the tolerance would be the shortest remedy, but it would also change where the loop stops for full moons that converge today, and so could move their stored times slightly. Raising the step cap does not help at all when the steps alternate instead of shrinking. Accepting the last Newton time without a check would hide the cases in which the iteration really did go astray. I want a second method that runs only after Newton has failed and that does not depend on steps becoming small.

Bisection fits, because the quantity involved has a simple sign. The dot product of position and velocity is half the rate of change of the squared distance: it is negative while the Moon approaches the axis and positive while it recedes. Between a time with a negative value and a later time with a positive value, there is a closest approach. The interval is halved at each pass regardless of what noise does to an individual sign, so the loop always ends. The declared contract of findContacts already describes the same recovery for a contact whose Newton loop gives up, so the idea is familiar in this program.

Both methods need the position and the velocity at a given time, so I move the central differences into a helper, axisMotionAt, which also returns the acceleration. It takes the three snapshots in the present order and uses the same expressions and the same half step, kDifferenceStepDays. The Newton loop then reads position, velocity and acceleration from it, and the curvature formula that follows stays as it is. Duplicating the differences inside the bisection would be shorter to write, but two copies could drift apart. A small function, recessionRate, gives the dot product a name and documents its sign.

The bracket is centred on jd as the Newton loop leaves it. In the noise case this is the best estimate available, far better than the starting time. The first bracket reaches 0.0625 days, or an hour and a half, to each side. Its ends must be far enough out that the Moon's real motion decides the sign and not the noise. If the signs are not negative before and positive after, the reach doubles, up to 1 day, which gives at most five attempts: 0.0625, 0.125, 0.25, 0.5 and 1.

Take a full moon whose Newton steps end up alternating at 1.5e-7 days. Under the present lines, fabs(step) < 1e-7 is false each time, converged is still false after 20 steps, and the lunation is Failed. Under the new lines, suppose the Moon moves at 44000 arcseconds per day relative to the axis on a nearly straight path. The rate at the two ends of the first bracket is then about −1.2e8 and +1.2e8 arcseconds squared per day, so that bracket is accepted at once.

The bracket in this example is 0.125 days wide. After 20 halvings it is still about 1.2e-7 days, and the 21st brings it to about 6e-8 days, below the tolerance. The function returns the midpoint together with the velocity from the last middle it evaluated, and the later phases receive a Greatest just as they do after a normal convergence. The noise still limits how exact that time is, but the result is a time near the closest approach instead of a fault.

For contrast, take a full moon whose third Newton step is 2e-8 days. Both before and after, that step is below 1e-7, converged becomes true, and Greatest{jd, velocity} is returned. The bisection is never entered. Since the helper evaluates the same expressions, the steps leading there should be the same too, which matters because the canon is generated with these times and its tests run entries through examineLunation again.

The widening can run past the dates the ephemeris covers. Returning OutsideEphemeris from there would be tempting, but it would turn a full moon that is reported as a fault today into one that merely looks out of range, and the generator probably treats those two outcomes differently. So bracketGreatest stops widening and returns the present failure text. Once a bracket has been found, its middles lie between two times that were answered. If the ephemeris gives no answer at one of them, bisectGreatest returns OutsideEphemeris, as the Newton loop does for its own times.

A velocity of exactly zero needs care too. The later phases probably divide by the speed to place the contact window, so a Greatest with no motion must not leave phase 2. The Newton loop guards this through its curvature test, and the bisection needs a check of its own on the last velocity. It uses the same text, "no relative motion near full moon". Written as a negated comparison, the check also catches a value that is not a number.

Non-finite rates cannot trap the search either. The bracket test asks for one value below zero and one above, and both comparisons are false for a NaN, so such a bracket is refused. Inside the bisection, a NaN rate moves the upper end, so the interval still shrinks. Even the widest bracket, 2 days across, needs only 25 halvings. That puts a firm limit on the extra ephemeris calls, and the cost falls only on full moons that are lost today.

A Newton run that strays far from the closest approach is not always rescued. If no sign change from approaching to receding lies within a day of its last time, the lunation stays Failed with the present text. I prefer that to a wide search, because a fault that is still reported can be examined, while a bracket stretched over many days could enclose something unrelated to this full moon.

A test can use a small artificial Ephemeris that adds a jitter to the Moon's place, large enough to keep the Newton steps above 1e-7 days. It should expect an Eclipse outcome with greatestJd close to the value from the same model without the jitter. A second test with a smooth model should pin that the result agrees with today's value. A third, in which the model stops answering just beyond the Newton times, should still expect Failed with "greatest eclipse did not converge".

@@ -26,6 +26,12 @@
 constexpr double kDifferenceStepDays = 0.005;
 constexpr double kGreatestToleranceDays = 1e-7;
 constexpr int kMaxGreatestSteps = 20;
+// Where the steps do not settle, the closest approach is bisected instead, to
+// the same convergence. The bracket first reaches this far (days) to each side
+// of Newton's last time, far enough for the Moon's motion to outweigh the
+// noise, and is doubled up to the widest reach.
+constexpr double kFirstBracketDays = 0.0625;
+constexpr double kWidestBracketDays = 1.0;
 // The fit window reaches this far beyond P1 and P4 (hours), sampled about
 // this densely on average (hours between samples).
 constexpr double kWindowMarginHours = 0.5;
@@ -55,6 +61,32 @@
 Vec2 operator*(Vec2 a, double k) { return {a.x * k, a.y * k}; }
 double dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 Vec2 vec(const Snapshot& s) { return {s.offset.xArcsec, s.offset.yArcsec}; }
+
+// The Moon's centre relative to the shadow axis at one time.
+struct AxisMotion {
+  Vec2 position;  // arcsec
+  Vec2 velocity;  // arcsec per day
+  Vec2 accel;     // arcsec per day, per day
+};
+
+// The motion at jdTT by central differences; nullopt where the ephemeris
+// cannot answer.
+std::optional<AxisMotion> axisMotionAt(Ephemeris& ephemeris, double jdTT) {
+  const double h = kDifferenceStepDays;
+  const auto a = snapshotAt(ephemeris, jdTT - h);
+  const auto c = snapshotAt(ephemeris, jdTT);
+  const auto b = snapshotAt(ephemeris, jdTT + h);
+  if (!a || !b || !c) return std::nullopt;
+  const Vec2 p = vec(*c);
+  const Vec2 velocity = (vec(*b) - vec(*a)) * (0.5 / h);
+  const Vec2 accel{(b->offset.xArcsec - 2.0 * p.x + a->offset.xArcsec) / (h * h),
+                   (b->offset.yArcsec - 2.0 * p.y + a->offset.yArcsec) / (h * h)};
+  return AxisMotion{p, velocity, accel};
+}
+
+// Half the rate of change of the squared axis distance: negative while the
+// Moon approaches the axis, positive while it recedes.
+double recessionRate(const AxisMotion& m) { return dot(m.position, m.velocity); }
 
 // Unwraps angles (degrees) into a continuous sequence.
 void unwrapDegrees(std::vector<double>& v) {
@@ -187,21 +219,52 @@
   Vec2 velocity;  // of the Moon across the shadow axis, arcsec per day
 };
 
+// Two times (TT JD) with a closest approach between them.
+struct Bracket {
+  double low;   // the Moon approaches the axis
+  double high;  // the Moon recedes from it
+};
+
+// A bracket centred on jd, widened until the Moon approaches at its start and
+// recedes at its end; Failed when none is found within the widest reach or
+// the ephemeris ends first.
+PhaseResult<Bracket> bracketGreatest(Ephemeris& ephemeris, double jd) {
+  for (double reach = kFirstBracketDays; reach <= kWidestBracketDays; reach *= 2.0) {
+    const Bracket bracket{jd - reach, jd + reach};
+    const auto before = axisMotionAt(ephemeris, bracket.low);
+    const auto after = axisMotionAt(ephemeris, bracket.high);
+    if (!before || !after) break;
+    if (recessionRate(*before) < 0 && recessionRate(*after) > 0) return bracket;
+  }
+  return failed("greatest eclipse did not converge");
+}
+
+// The closest approach inside a bracket by bisection: the bracket halves at
+// every pass, so this ends whatever the noise does to a single sign.
+PhaseResult<Greatest> bisectGreatest(Ephemeris& ephemeris, Bracket bracket) {
+  Vec2 velocity{0, 0};  // arcsec per day at the last middle
+  while (bracket.high - bracket.low >= kGreatestToleranceDays) {
+    const double middle = 0.5 * (bracket.low + bracket.high);
+    const auto motion = axisMotionAt(ephemeris, middle);
+    if (!motion) return outcomeOnly(LunationOutcome::OutsideEphemeris);
+    velocity = motion->velocity;
+    (recessionRate(*motion) < 0 ? bracket.low : bracket.high) = middle;
+  }
+  if (!(dot(velocity, velocity) > 0)) return failed("no relative motion near full moon");
+  return Greatest{0.5 * (bracket.low + bracket.high), velocity};
+}
+
 // Phase 2: greatest eclipse by Newton's method on |offset|²/2 with central
-// differences, from jd.
+// differences, from jd; by bisection about the last time reached where the
+// steps do not settle.
 PhaseResult<Greatest> greatestEclipse(Ephemeris& ephemeris, double jd) {
   bool converged = false;
   Vec2 velocity{0, 0};  // arcsec per day at the last step
   for (int i = 0; i < kMaxGreatestSteps && !converged; ++i) {
-    const double h = kDifferenceStepDays;
-    const auto a = snapshotAt(ephemeris, jd - h);
-    const auto c = snapshotAt(ephemeris, jd);
-    const auto b = snapshotAt(ephemeris, jd + h);
-    if (!a || !b || !c) return outcomeOnly(LunationOutcome::OutsideEphemeris);
-    const Vec2 p = vec(*c);
-    velocity = (vec(*b) - vec(*a)) * (0.5 / h);
-    const Vec2 accel{(b->offset.xArcsec - 2.0 * p.x + a->offset.xArcsec) / (h * h),
-                     (b->offset.yArcsec - 2.0 * p.y + a->offset.yArcsec) / (h * h)};
+    const auto motion = axisMotionAt(ephemeris, jd);
+    if (!motion) return outcomeOnly(LunationOutcome::OutsideEphemeris);
+    const Vec2 p = motion->position, accel = motion->accel;
+    velocity = motion->velocity;
     double curvature = dot(velocity, velocity) + dot(p, accel);
     if (!(curvature > 0)) curvature = dot(velocity, velocity);
     if (!(curvature > 0)) return failed("no relative motion near full moon");
@@ -209,7 +272,11 @@
     jd += step;
     converged = std::fabs(step) < kGreatestToleranceDays;
   }
-  if (!converged) return failed("greatest eclipse did not converge");
+  if (!converged) {
+    const PhaseResult<Bracket> bracket = bracketGreatest(ephemeris, jd);
+    if (!bracket.value) return bracket.end;
+    return bisectGreatest(ephemeris, *bracket.value);
+  }
   return Greatest{jd, velocity};
 }
 
